RecordedMenu::choose() in the menu tests runs an entry's action even when the builder greyed that entry, which no user could do in a popup menu. Choosing a greyed entry should fail the test and leave its action unrun, so that a wrongly greyed command cannot go unnoticed.

RecordedMenu::choose() walks items, takes the first entry whose text matches and calls its action. The enabled flag is never read, and the comment above the function leaves that check to each test. RecordedMenu stands in for a popup menu, where a greyed entry cannot be picked, so here it allows something the real menu does not. If a builder greyed an entry by mistake, a test that only chose it and looked at the result would still pass.

I want the rule inside choose(), because a separate enabled() check can be forgotten at any call. The first entry with the text still decides: if it is enabled, its action runs as before, and if it is greyed, choose() reports a failure naming the entry and returns. Skipping a greyed match and searching on would end in "no item", which is misleading when the entry exists. For the greyed case I use ADD_FAILURE() with a plain return and not FAIL(), because EXPECT_NONFATAL_FAILURE can then verify the report with a local menu object, whereas its fatal counterpart does not accept local variables in its statement. That macro comes from gtest-spi.h, which is part of the test library already in use, so one include is needed.

The guard needs a case where running the action would have a visible effect. The menu called one is built while only a is selected, so its グループ化 entry is greyed. Once a and b are both selected, the command itself could act. Under the present lines, one.choose(u"グループ化") at that point calls the action and would probably put a and b into a group without any complaint. With the guard it reports "greyed item グループ化", and a->group stays empty. By contrast, two.choose(u"グループ化") on a menu built for both objects finds an enabled entry and runs it exactly as today.

The test should pin down both halves: that the failure is reported and that the action did not run. Checking a->group straight after the refused choice covers the second half, and it also confirms that the later grouping through two starts from an ungrouped object. A text that matches no entry still ends in FAIL() with "no item", so the return type has to stay void. The comment on choose() has to change too, since it says that the flag is not looked at.

@@ -9,6 +9,8 @@
  */
 #include "EditTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 #include "edit/EditCommand.h"
@@ -100,14 +102,20 @@
             out.push_back(item.enabled);
         return out;
     }
-    // Runs the first entry with this text without looking at its enabled flag, so a test has to
-    // check enabled() separately. The return type must stay void because FAIL() returns from the
-    // function.
+    // Runs the first entry with this text. Nobody can pick a greyed entry in a popup menu, so
+    // choosing one here marks the test as failed and does not run its action. The return type must
+    // stay void because FAIL() returns from the function.
     void choose(std::u16string_view text)
     {
-        for (auto& item : items)
-            if (item.text == text)
-                return item.action();
+        for (auto& item : items) {
+            if (item.text != text)
+                continue;
+            if (!item.enabled) {
+                ADD_FAILURE() << "greyed item " << System::WideToUtf8(item.text);
+                return;
+            }
+            return item.action();
+        }
         FAIL() << "no item";
     }
 };
@@ -444,6 +452,10 @@
     EXPECT_EQ(pasting.enabled(), (std::vector<bool>{false, false, true, false, false}));
 
     select({a, b});
+    // The menu built for a alone keeps its grouping entry greyed, although the command itself
+    // could act by now: choosing the entry is reported and groups nothing.
+    EXPECT_NONFATAL_FAILURE(one.choose(u"グループ化"), "greyed item");
+    EXPECT_FALSE(a->group);
     RecordedMenu two;
     service->buildGroupMenu(two);
     // Two objects can be grouped, but ungrouping stays off while neither has a group.
